The conversion and probing tests repeat work that tells them nothing new. The Convert fixture builds the same short WAV from scratch for each test. Two of its tests read the converter's call log again for every check. The cancellation tests parse that log on every poll, competing for the machine with the run they wait for. One length test writes its twenty-second WAV, reads it back and writes it again. Please make these spots do the work only as often as needed, with every existing expectation kept, so that the suite stays cheap on loaded machines.

The spots I care about share one pattern: a value that does not change is produced again and again. I see it with the WAV handed to the stand-in converter, with the log of its calls, and with the long WAV of a length test. None of this repetition checks anything, so I can remove it without touching what the tests expect of the program.

The first spot is SetUp, which passes `wav_bytes(2, 48000, 480)` to `fake_.output` before each Convert test. I know that `wav_bytes` makes a temporary folder, writes a sound file into it, reads the file back and removes the folder. The arguments are constants, so the bytes are the same every time. `OneAudioStreamIsConvertedWithoutAFilter` builds them once more for its final comparison, and `FailedRunsLeaveNoFile` builds them once more for its first case.

I put those bytes into a function-local static behind `converted_wav()`, a static member of the fixture. The first caller builds them, and later callers in the same process get a reference. A namespace-scope constant would be shorter, but it would do file work before any test runs, and a failure inside `wav_bytes` would then belong to no test. With the static, such a failure appears in the test that asks first.

The gain depends on how the tests are started. When one process runs the whole program, the WAV is built once instead of once per Convert test. When a runner starts a process per test, only the two tests that build it twice save anything. Nothing gets slower in either case, and no test modifies the string, because the reference is const.

The comparison in `OneAudioStreamIsConvertedWithoutAFilter` also becomes more direct. Today it compares the converted file with a second, separately built WAV, which relies on the sound-file library giving identical bytes twice. With `converted_wav()` it compares the file with the very bytes the converter was told to write.

The second spot is the log. Each `fake_.calls()` opens the log, reads it whole and splits it into argument lists. `OneAudioStreamIsConvertedWithoutAFilter` does this six times if I count the operand of the failure message, although `convert` has returned and the log no longer grows. One `const Calls calls` taken after the conversion serves all of those checks, and a reference named `conversion` makes the lines about the second call easier to read.

`SeveralAudioStreamsAreMergedIntoOneWav` has the same habit inside its loop over 2 and 3 streams, always through `fake_.calls().back()`. There I take the snapshot inside the loop, after that round's `convert`, because each round logs new calls and a snapshot from outside would be stale. I also assert that the snapshot is not empty before using `back()`, so a conversion that never starts fails cleanly instead of reading from an empty vector.

The third spot is the real hot path, since its conditions are polled. `CancelDuringTheStreamCountIsHonouredAtOnce` waits for `fake_.calls().size() == 1`, and `ACancelThatArrivesAsASuccessfulRunEndsStillCancels` waits for a size of 2. Each poll reads and parses the log even when nothing was written since the previous one. The slower the machine, the more polls there are, and that work is taken from the very process the test waits for.

I give the fixture `logged(count)`, which returns a predicate that remembers the log size at its last look. A missing log or an unchanged size answers false after one `file_size` call. Only a log of a different size is parsed, and the comparison with `count` stays an equality, as it is today. A longer polling interval would also reduce the work, but it would make the cancel land later, so I prefer to make each poll cheaper.

The order inside that predicate matters. It takes the size first and parses afterwards. If the converter appends between the two steps, the parse may already see the new lines, and otherwise the next poll finds a size different from `seen` and looks again. If it recorded the size after parsing, it could store the size of a log whose last lines it had not read, and then wait forever.

Take a log that holds the finished description call and stays unchanged for 100 polls while the test waits for two calls. Under the present condition that is 100 full reads, each giving a size of 1. With `logged(2)` the first poll parses and gets 1, and the other 99 stop at the size comparison. When the second call is completely logged the size differs, the parse gives 2 and the predicate holds.

`CancelDuringTheConversionStopsItAndRemovesTheOutput` needs a little more, because its condition also looks at the file the converter writes. Today it gets the path out of a freshly parsed log on every poll. In the new `written`, `started` waits for the two calls, the path is kept in `temporary`, and from then on only the size of that file is asked for. The rule that an empty or missing file does not count stays, and so does the look at `take.wav` that sets `named_early`. The lambda becomes mutable because it now carries state, and that state is used only through the copy handed to `cancel_when`.

The last spot is `LengthsFromTheHeaderOrTheConvertersDuration`, which moves the most data. Its 960000 frames of two 24-bit channels are 5760000 bytes of samples. Going through `wav_bytes` and `write_file`, they are written, read back into a string and written again, and the zeros take a vector of 7680000 bytes. `write_silence` opens the destination directly and writes blocks of 4096 frames from a buffer of 32768 bytes. I do not shorten the file, because the length of 960000 is what the test expects. The helper also checks each write and the close, so a full disk is reported where it happens and not as a wrong length.

These tests pin the result themselves, since the expectations on arguments, lines, files and lengths remain as they are. What I would look at when running them is that the three cancellation tests still end by `ConversionCancelled`, because a predicate that never holds would show up there as a run that is not cancelled. I add no timing assertion, because a limit tight enough to notice this work would be unreliable on a loaded machine.

@@ -33,7 +33,30 @@
     fs::create_directories(media_);
     src_ = media_ / "take.mxf";
     write_file(src_, "not really an MXF file");
-    fake_.output(wav_bytes(2, 48000, 480));
+    fake_.output(converted_wav());
+  }
+
+  // What the stand-in converter writes unless a test says otherwise. Built
+  // once per process: it takes a folder and a sound file of its own, and
+  // every test of this fixture starts from it.
+  static const std::string& converted_wav() {
+    static const std::string bytes = wav_bytes(2, 48000, 480);
+    return bytes;
+  }
+
+  // A condition that holds once the converter has logged `count` calls. Made
+  // for polling: the log is read and parsed only when its size has changed
+  // since the last look. The size is taken before the log is read, so that
+  // what is appended in between is looked at again.
+  std::function<bool()> logged(std::size_t count) const {
+    const fs::path log = fake_.program().parent_path() / "calls.log";
+    return [this, count, log, seen = std::uintmax_t{0}]() mutable {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(log, ec);
+      if (ec || size == seen) return false;  // no call yet, or nothing new
+      seen = size;
+      return fake_.calls().size() == count;
+    };
   }
 
   std::optional<fs::path> convert(const fs::path& src, CancelToken* token = nullptr,
@@ -73,14 +96,16 @@
   const auto wav = convert(src_);
   const fs::path expected = out_ / "take.wav";
   EXPECT_EQ(wav, expected);
-  ASSERT_EQ(fake_.calls().size(), 2u);
-  EXPECT_EQ(fake_.calls()[0], describe_call(src_));
-  EXPECT_EQ(before_output(fake_.calls()[1]),
+  const Calls calls = fake_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], describe_call(src_));
+  const std::vector<std::string>& conversion = calls[1];
+  EXPECT_EQ(before_output(conversion),
             (std::vector<std::string>{"-y", "-v", "error", "-i", src_.string(), "-vn", "-c:a", "pcm_s24le", "-f", "wav"}));
-  EXPECT_TRUE(temporary_output(fake_.calls()[1])) << fake_.calls()[1].back();
-  EXPECT_FALSE(fs::exists(fake_.calls()[1].back()));  // renamed
+  EXPECT_TRUE(temporary_output(conversion)) << conversion.back();
+  EXPECT_FALSE(fs::exists(conversion.back()));  // renamed
   EXPECT_EQ(lines_, (std::vector<std::string>{"Converting MXF audio: take.mxf (0 MB) → WAV …"}));
-  EXPECT_EQ(read_file(expected), wav_bytes(2, 48000, 480));
+  EXPECT_EQ(read_file(expected), converted_wav());
   EXPECT_EQ(cache_.at(src_), expected);
 }
 
@@ -95,10 +120,12 @@
     const fs::path expected = out_ / ("multi" + std::to_string(n) + ".wav");
     EXPECT_EQ(convert(src), expected);
     const std::string filter = n == 2 ? "[0:a:0][0:a:1]amerge=inputs=2[a]" : "[0:a:0][0:a:1][0:a:2]amerge=inputs=3[a]";
-    EXPECT_EQ(before_output(fake_.calls().back()),
+    const Calls calls = fake_.calls();  // this round's calls are the last ones
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(before_output(calls.back()),
               (std::vector<std::string>{"-y", "-v", "error", "-i", src.string(), "-filter_complex", filter, "-map",
                                         "[a]", "-c:a", "pcm_s24le", "-f", "wav"}));
-    EXPECT_TRUE(temporary_output(fake_.calls().back())) << fake_.calls().back().back();
+    EXPECT_TRUE(temporary_output(calls.back())) << calls.back().back();
     EXPECT_EQ(lines_.at(1),
               "  merged " + std::to_string(n) + " audio streams into one " + std::to_string(n) + "-channel WAV");
   }
@@ -204,7 +231,7 @@
     std::string output;
   };
   const std::vector<Case> cases = {
-      {"exit status 1 after writing", 1, wav_bytes(2, 48000, 480)},
+      {"exit status 1 after writing", 1, converted_wav()},
       {"a 44-byte file", 0, std::string(44, 'R')},
       {"a header-only WAV with an empty data chunk", 0, header_only_wav()},
       {"a file that is not audio", 0, std::string(4096, 'x')},
@@ -287,10 +314,15 @@
   // Its output written: the temporary file holds the bytes, the final name
   // is not there yet.
   std::atomic<bool> named_early = false;
-  const auto written = [&] {
-    const Calls calls = fake_.calls();
+  // The log is looked at until it names the temporary file; from then on
+  // only the size of that file is polled.
+  auto written = [&, started = logged(2), temporary = fs::path()]() mutable {
+    if (temporary.empty()) {
+      if (!started()) return false;
+      temporary = fake_.calls()[1].back();
+    }
     std::error_code ec;
-    if (calls.size() != 2 || fs::file_size(calls[1].back(), ec) == 0 || ec) return false;
+    if (fs::file_size(temporary, ec) == 0 || ec) return false;
     named_early = fs::exists(out_ / "take.wav");
     return true;
   };
@@ -310,7 +342,7 @@
   fake_.describe_sleep(30);
   CancelToken token;
   const auto t0 = Clock::now();
-  std::thread canceller = cancel_when(token, [&] { return fake_.calls().size() == 1; });
+  std::thread canceller = cancel_when(token, logged(1));
   EXPECT_THROW(convert(src_, &token), ConversionCancelled);
   canceller.join();
   EXPECT_LT(Clock::now() - t0, 30s);  // before the description run would have ended by itself
@@ -337,7 +369,7 @@
   fake_.ignore_terminate();
   fake_.convert_sleep(1);
   CancelToken token;
-  std::thread canceller = cancel_when(token, [&] { return fake_.calls().size() == 2; });
+  std::thread canceller = cancel_when(token, logged(2));
   EXPECT_THROW(convert(src_, &token), ConversionCancelled);
   canceller.join();
   EXPECT_FALSE(fs::exists(out_ / "take.wav"));
@@ -380,9 +412,28 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
+// Writes a 24-bit PCM WAV of `frames` frames of silence straight to `path`,
+// block by block: for long files, which wav_bytes would write elsewhere and
+// read back whole before they are written to their place.
+void write_silence(const fs::path& path, int channels, int rate, sf_count_t frames) {
+  constexpr sf_count_t BLOCK = 4096;  // frames
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE* file = testing_support::open_sound(path, SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  const std::vector<int> zeros(static_cast<std::size_t>(BLOCK * channels), 0);
+  for (sf_count_t left = frames; left > 0; left -= BLOCK) {
+    const sf_count_t count = left < BLOCK ? left : BLOCK;
+    EXPECT_EQ(sf_writef_int(file, zeros.data(), count), count);
+  }
+  EXPECT_EQ(sf_close(file), 0);
+}
+
 TEST_F(Probe, LengthsFromTheHeaderOrTheConvertersDuration) {
   const fs::path wav = dir_ / "x.wav";
-  write_file(wav, wav_bytes(2, 48000, 960000));
+  write_silence(wav, 2, 48000, 960000);
   EXPECT_EQ(probe_media(wav), (MediaFacts{{2, 24, 48000}, 960000}));
   // An AIFF file of a Live Set's project: 2 channels, 16 bits, 43080 frames
   // at 44100 Hz (its COMM chunk).
